The test that lookalike names survive a run has no near misses of a real leftover's name, such as a backup or a copy of one, and no temporary result of a process still running here. Cover both, so that a sweep deleting such files fails the test.

The `kept` list holds names that must survive a run. Its last entries include `.velloran-77777-holiday.png` and `.velloran- 2024-x`, which are far from the pattern that `ResultTempName` writes, and two well-formed names whose writers, `foreign` and `otherNamespace`, are not of this machine or namespace. The one file expected to go is the `abandoned` writer's. That leaves two conditions of `IsAbandonedResultTempName` without a case here: the name must follow the pattern in every character, and the writer must no longer run.

For the pattern, the strongest lookalike is one that carries the ended writer's own tag, because then only the spelling can save it. I therefore build the `abandoned` name once as `leftover` and derive three names from it. If it ends in `-abc123.png`, the derived names end in `-abc123.png~`, `-abc123 (copy).png` and `-abc12.png`. The first two contain characters that the pattern does not allow, and the third has five letters where six are required. At present a parser that stops after the sixth letter, or that accepts five, passes this test. With these names in `kept`, the same parser deletes a user's file and the content check fails.

For the running writer, I need a pid that is alive during the run and is not the test's own, since the header already excludes this process by itself. A `cat` child fits, because it waits until its input closes, so the test needs no guessed sleep time. Its name is well formed and has this kernel and namespace, so the live pid alone separates it from `leftover`. A sweep that skips the liveness check would remove it. `endedPid` cannot serve here, since that process has already finished.

The child has to outlive the click, so I close its write channel and wait for its end only afterwards. The new names go into `kept` before the loop that writes the files, so the existing checks on content and on the folder listing cover them unchanged. `leftover` stays out of `kept`, and the run must still remove it.

@@ -250,11 +250,24 @@
                          ".velloran- 2024-x",
                          QString::fromLatin1(ResultTempName(foreign, "abc123", "png")),
                          QString::fromLatin1(ResultTempName(otherNamespace, "abc123", "png"))};
+        // Near misses of the leftover's own name: a backup, a copy, and one letter short.
+        const QString leftover = QString::fromLatin1(ResultTempName(abandoned, "abc123", "png"));
+        kept << leftover + "~" << leftover.chopped(4) + " (copy).png"
+             << leftover.chopped(5) + ".png";
+        // The file of a process that still runs: cat waits until its input closes.
+        QProcess running;
+        running.start("cat", QStringList());
+        QVERIFY(running.waitForStarted());
+        ResultWriter alive = ThisWriter().writer;
+        alive.pid = running.processId();
+        kept << QString::fromLatin1(ResultTempName(alive, "abc123", "png"));
         for (const QString& name : kept) {
             WriteFile(f.output + "/" + name, "the user's own");
         }
-        WriteFile(f.output + "/" + ResultTempName(abandoned, "abc123", "png"), "BM half");
+        WriteFile(f.output + "/" + leftover, "BM half");
         f.form.PushButton2->click();
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished());
 
         QCOMPARE(f.dialogs.errors(), QStringList());
         for (const QString& name : kept) {
